In the multichannel exactness test, the band helper returns its checksum but hands back the channel count through a reference argument, and both bands overwrite the same variable. Make each band's checksum and channel count arrive together, so the checks are easier to read and a failed count names its band.

`bandChecksum` has two results, but only one of them is its return value. The checksum is returned, while the number of channels is written into the `size_t& channels` parameter. The test therefore declares `size_t channels = 0` before it has anything to store there, passes it to both calls, and reads it after each one. Nothing at the call site shows that the third argument is an output, and the meaning of `channels` depends on which call ran last.

That dependence on order is the real weakness. Suppose the BPSK31 band gives 14 channels and the BPSK63 band gives 9. Today the checks are right only because each `EXPECT_GE` stands directly after its own call. If someone computed both bands first and checked them afterwards, the `10u` limit would be compared with 9 and fail for the wrong reason. The failure text has a similar problem: with 5 channels in the BPSK63 band, the failed expression is `channels` against `6u`, and the same name would appear for the other band. With one result object per band, that failure names `bpsk63.channels`, and the order of the calls no longer matters.

I return a small struct with two named members, `checksum` and `channels`. A `std::pair` would also remove the reference parameter, but `first` and `second` would say less in the assertions than the present names do. Two separate variables for the count would stop the overwriting but keep the output argument. Since the function no longer returns just a checksum, I rename it to `summariseBand`; it sits in the file's unnamed namespace, so no other file can call it.

The arithmetic has to stay exactly as it is, because the expected values pin it to the last bit. The hash still starts from `0xCBF29CE484222325ull`, the folding of each channel's text is unchanged, and the count still comes from `r.channels.size()`. Both expected checksums and the limits `10u` and `6u` remain, as does the hexadecimal output on a mismatch. These four assertions already pin down both members for both bands, so no further case is needed.

@@ -59,7 +59,13 @@
     return out;
 }
 
-uint64_t bandChecksum(modem::Mode mode, double baud, size_t& channels) {
+// What one decoded band is checked by.
+struct BandSummary {
+    uint64_t checksum = 0;  // every channel's letter, frequency bits and text, folded
+    size_t channels = 0;    // how many channels were opened
+};
+
+BandSummary summariseBand(modem::Mode mode, double baud) {
     BandDecodeOptions options;
     options.mode = mode;
     // The path the checksums were taken on: the plain receivers, channels from their opening.
@@ -67,24 +73,22 @@
     options.catchUp = false;
     const BandDecodeResult r = decodeBand(busyBand(baud), options);
     EXPECT_TRUE(r.ok) << r.error;
-    channels = r.channels.size();
     uint64_t hash = 0xCBF29CE484222325ull;
     for (const BandChannel& c : r.channels) {
         hash = fold(hash, static_cast<uint64_t>(c.letter));
         hash = fold(hash, std::bit_cast<uint64_t>(c.frequency));
         for (char ch : c.text) hash = fold(hash, static_cast<unsigned char>(ch));
     }
-    return hash;
+    return {hash, r.channels.size()};
 }
 
 TEST(MultichannelExactness, BusyBandsComeOutAsFromTheStraightforwardCode) {
-    size_t channels = 0;
-    const uint64_t bpsk31 = bandChecksum(modem::Mode::Bpsk31, 31.25, channels);
-    EXPECT_GE(channels, 10u);
-    EXPECT_EQ(bpsk31, 0xab8da065bb908684ull) << std::hex << bpsk31;
-    const uint64_t bpsk63 = bandChecksum(modem::Mode::Bpsk63, 62.5, channels);
-    EXPECT_GE(channels, 6u);
-    EXPECT_EQ(bpsk63, 0xb24a1023ec328a14ull) << std::hex << bpsk63;
+    const BandSummary bpsk31 = summariseBand(modem::Mode::Bpsk31, 31.25);
+    EXPECT_GE(bpsk31.channels, 10u);
+    EXPECT_EQ(bpsk31.checksum, 0xab8da065bb908684ull) << std::hex << bpsk31.checksum;
+    const BandSummary bpsk63 = summariseBand(modem::Mode::Bpsk63, 62.5);
+    EXPECT_GE(bpsk63.channels, 6u);
+    EXPECT_EQ(bpsk63.checksum, 0xb24a1023ec328a14ull) << std::hex << bpsk63.checksum;
 }
 
 }  // namespace
